When a payment request has been accepted and a later status poll cannot even connect, the sequence records the job itself as never sent. OutcomeOpen then answers false, although the customer may still pay, so the dialog is told that nothing is pending. Such a payment must stay open, as it does while the poll's failure is being reported. The slip comes from step checks that are repeated through request building, reply reading and failure handling. Rework them so that each step's nature is stated once. Requests, reply rules and operator notices stay as they are.

I start with NoteUnsentJob, because that is where the wrong answer comes from. It sets jobUnsent_ whenever CurrentRequest exists and its NothingSent is true, and it does not look at Step. The flag is meant for the job step, that is, the payment request or the cancel. A status poll is also a request that can fail before a byte leaves the machine, and the empty reply of such a poll is noted through the same function.

OutcomeOpen returns false as soon as jobUnsent_ is set. For a payment request that never connected this is right, since the gateway knows nothing about it. For a poll it is wrong. By the time a poll goes out, the gateway has accepted the request and given it a transaction id, so the customer can still confirm the payment after the poll fails. The unsent poll says nothing about that.

The second half of OutcomeOpen already makes the distinction that NoteUnsentJob misses. It computes jobStep from Step == StepRequest || Step == StepCancel and only then lets NothingSent close the outcome. So for a failed poll the function answers true while the failure is being reported, and false once the empty reply has been noted. Nothing has happened at the gateway between those two answers.

A concrete case shows it. Take Step equal to StepPayCheck, jobSent_ true, the other flags false, and a poll whose connection is refused, so NothingSent is true. Under the present lines OutcomeOpen first gives true, because jobStep is false. Then NoteUnsentJob sets jobUnsent_, and OutcomeOpen gives false. Under the new lines NoteUnsentJob leaves jobUnsent_ false for this step, so OutcomeOpen gives true before and after.

The opposite case must not move. With Step equal to StepRequest and NothingSent true, OutcomeOpen gives false today during the report, and it gives false after NoteUnsentJob has run. It does the same under the new lines, since StepRequest counts as a step that moves money. The same holds for StepCancel, so a refund that never left the machine is still not reported as open.

I could repair this with one more comparison of Step in NoteUnsentJob, but that would be a further copy of a rule that is already written twice, in OutcomeOpen and in IssueStep. The omission is easy to make precisely because the rule has no home. Other properties are scattered in the same way: the server is chosen by Step <= StepListService, the steps whose failures are only logged are a three-way comparison, and ReadReply tests for StepRequest or StepPayCheck twice.

So I want one table, indexed by the step like ApiPaths and OperationNames, with a set of traits per entry. The traits are the settlement server, moving money, logging failures only, naming a transaction, and reporting a payment. Named bit values read better here than a struct of five positional booleans, where a swapped true and false would be hard to notice. A static_assert ties the number of entries to StepFinished. It cannot catch two entries in the wrong order, so each entry carries its step name as a comment.

The lookup has to be safe for StepFinished, whose value is 6 while the table has entries 0 to 5. OutcomeOpen is public, and the dialog's result handling calls it, so it may well be asked after the last step. Today the comparisons simply come out false for StepFinished. HasTrait checks the range first and returns false for any step outside it, so this answer is the same and no element past the end is read.

The transaction id deserves the same treatment. IssueStep puts dialog.transId into the poll's query and PayCode into the cancel's query, and OnStepResponse works out the same choice again to decide which id the reply must carry. If these two ever disagreed, a correct reply would count as being about another transaction, or a wrong one would be accepted. AskedTransId makes the choice once, and both places use it. The query keeps its keys, values and order.

In OnStepResponse the present code copies the id into a local QString and tests frmVelumo for the poll. I pass ReadReply a pointer to the dialog's or the sequence's own string instead. That relies on the dialog still being there, which the function's DialogGone check at its start should guarantee; nothing between that check and the call waits, as far as I know. An empty id still yields a non-null pointer, so a reply that names some other transaction is still rejected.

In ReadReply the two tests for a payment step fold into one block. The order inside it stays the same: the usable transId first, then serviceId for StepRequest only, then job. Take a successful poll reply with a good transId and job equal to CAPTURE. It sets capture to true before and after. A poll reply without serviceId is still accepted, because only StepRequest asks for that member. A missing job still throws into the same handler.

For IssueStep I check the table against each old comparison. StepActivate, StepDeactivate and StepListService are at most StepListService, so they use LoginURL, and none of them has the settlement trait. The remaining three do. ShowError is false today for StepDeactivate, StepRequest and StepPayCheck, and exactly those three carry the trait for logged failures. ShowErrorAfterSending and jobSent_ keep following jobStep, which now comes from the table.

What a caller can notice is therefore a single thing: OutcomeOpen stays true after a poll that never connected. The result handling already has to cope with an open payment after a poll that was sent and then lost, because NothingSent is false there and jobUnsent_ is not set. An unsent poll now gives the same state, so I expect no new case for the dialog. What it does with that answer should still be checked.

The test I want most lets the gateway accept a payment request with a job other than CAPTURE, then refuses the connection for the poll, and expects OutcomeOpen to be true after the empty reply. Beside it belong a payment request and a cancel that cannot connect, both expecting false. For the table, a check of the server, path and query of all six steps would catch entries swapped between the two servers. A poll reply and a cancel reply that name another transaction should still be turned away.

@@ -54,6 +54,48 @@
 bool DialogGone()
 {
     return !frmVelumo || frmVelumo->IsClosed();
+}
+
+// What sets a step apart from the others, told once for all that issues the
+// step, reads its reply or judges its failure.
+enum StepTrait : unsigned {
+    // Goes to the settlement server; the other steps go to the login server.
+    SettlementServer = 1u << 0,
+    // The job itself: once it went out, a lost reply is an unknown outcome,
+    // never a failure to try again.
+    MovesMoney = 1u << 1,
+    // A failure is logged only; the sequence tells the operator what matters
+    // about it.
+    LogsFailureOnly = 1u << 2,
+    // Asks about one transaction (see AskedTransId); its reply must be about
+    // the same one.
+    NamesTransaction = 1u << 3,
+    // Its successful reply names the payment and tells how far it is.
+    ReportsPayment = 1u << 4,
+};
+
+// Indexed by the step, as ApiPaths and OperationNames are.
+constexpr unsigned kStepTraits[] = {
+    0, // StepActivate
+    LogsFailureOnly, // StepDeactivate
+    0, // StepListService
+    SettlementServer | MovesMoney | LogsFailureOnly | ReportsPayment, // StepRequest
+    SettlementServer | LogsFailureOnly | NamesTransaction | ReportsPayment, // StepPayCheck
+    SettlementServer | MovesMoney | NamesTransaction, // StepCancel
+};
+static_assert(sizeof(kStepTraits) / sizeof(kStepTraits[0]) == StepFinished, "one entry per step");
+
+// A finished sequence is at no step: it has none of the traits.
+bool HasTrait(int step, StepTrait trait)
+{
+    return step >= StepActivate && step < StepFinished && (kStepTraits[step] & trait) != 0;
+}
+
+// The transaction a step that names one asks about: the sale a cancel gives
+// back, or the payment a poll follows.
+const QString& AskedTransId(const RequestManager& sequence, const TfrmVelumo& dialog)
+{
+    return sequence.Step == StepCancel ? sequence.PayCode : dialog.transId;
 }
 
 // What a step's reply says. A refusal is a reply with a status code other
@@ -93,15 +135,16 @@
             read.reading = Reading::Refusal;
             return read;
         }
-        // A payment goes on (and is booked) under the id its replies name:
-        // one the record could not hold as it is would book or later cancel
-        // another transaction, or none.
-        if ((step == StepRequest || step == StepPayCheck) && !IsUsableTransId(read.json.at("transId")))
-            throw std::invalid_argument("no usable transaction id");
-        if (step == StepRequest)
-            read.json.at("serviceId");
-        if (step == StepRequest || step == StepPayCheck)
+        if (HasTrait(step, ReportsPayment)) {
+            // A payment goes on (and is booked) under the id its replies name:
+            // one the record could not hold as it is would book or later cancel
+            // another transaction, or none.
+            if (!IsUsableTransId(read.json.at("transId")))
+                throw std::invalid_argument("no usable transaction id");
+            if (step == StepRequest)
+                read.json.at("serviceId");
             read.capture = GatewayValueText(read.json.at("job")) == QLatin1String("CAPTURE");
+        }
         read.reading = Reading::Success;
     } catch (const std::exception&) {
         Log(QStringLiteral("JSONレスポンスの解析に失敗しました。"), LogError);
@@ -195,9 +238,9 @@
     if (!jobSent_ || settled_ || jobRefused_ || jobUnsent_)
         return false;
     // The job's request failed before a byte of it went out; its failure is
-    // being reported ahead of its (empty) reply.
-    const bool jobStep = Step == StepRequest || Step == StepCancel;
-    return !(jobStep && CurrentRequest && CurrentRequest->NothingSent);
+    // being reported ahead of its (empty) reply, so NoteUnsentJob has yet to
+    // record it. A poll's failure leaves the job as open as it was.
+    return !(HasTrait(Step, MovesMoney) && CurrentRequest && CurrentRequest->NothingSent);
 }
 
 void RequestManager::IssueStep()
@@ -249,27 +292,26 @@
         break;
     }
     case StepPayCheck:
-        query = {{"mid", mid}, {"key", key}, {"transId", text(dialog.transId)}, {"serviceId", text(dialog.serviceId)}};
+        query = {{"mid", mid},
+                 {"key", key},
+                 {"transId", text(AskedTransId(*this, dialog))},
+                 {"serviceId", text(dialog.serviceId)}};
         break;
     case StepCancel:
         query = {{"mid", mid},
                  {"key", key},
-                 {"transId", text(PayCode)},
+                 {"transId", text(AskedTransId(*this, dialog))},
                  {"serviceId", IsProduction ? "14" : "99"},
                  {"passCode", text(dialog.RefundPassCode)}};
         break;
     default:
         return;
     }
-    const QString& base = Step <= StepListService ? dialog.LoginURL : dialog.SettlementURL;
+    const QString& base = HasTrait(Step, SettlementServer) ? dialog.SettlementURL : dialog.LoginURL;
     request->Url = QString::fromStdString(
         platform::Url::Build(text(base), text(ApiPaths[Step].toString()), query));
-    // Failures of these steps are logged only; the sequence tells the
-    // operator what matters about them.
-    request->ShowError = !(Step == StepDeactivate || Step == StepRequest || Step == StepPayCheck);
-    // The steps that move money: once they went out, a lost reply is an
-    // unknown outcome, never a failure to try again.
-    const bool jobStep = Step == StepRequest || Step == StepCancel;
+    request->ShowError = !HasTrait(Step, LogsFailureOnly);
+    const bool jobStep = HasTrait(Step, MovesMoney);
     request->ShowErrorAfterSending = !jobStep;
 
     Log(OperationNames[Step].toString() + QStringLiteral(" 開始")
@@ -294,13 +336,8 @@
     }
     // A poll and a cancel name their transaction, even should that name be
     // empty: a reply about any other then still counts for nothing.
-    QString askedTransId;
-    if (Step == StepPayCheck && frmVelumo)
-        askedTransId = frmVelumo->transId;
-    else if (Step == StepCancel)
-        askedTransId = PayCode;
-    const bool asksAboutOne = Step == StepPayCheck || Step == StepCancel;
-    const StepReply read = ReadReply(Step, reply, asksAboutOne ? &askedTransId : nullptr);
+    const QString* asked = HasTrait(Step, NamesTransaction) ? &AskedTransId(*this, *frmVelumo) : nullptr;
+    const StepReply read = ReadReply(Step, reply, asked);
     const Reading reading = read.reading;
     // A reply about another transaction is never shown as this job's result.
     const QString ownReply = reading == Reading::OtherTransaction ? QString() : reply;
@@ -414,7 +451,10 @@
 
 void RequestManager::NoteUnsentJob()
 {
-    if (CurrentRequest && CurrentRequest->NothingSent)
+    // Also called for a poll that brought no reply. One that never left this
+    // machine says nothing about the request before it, which the gateway has
+    // accepted and may still complete.
+    if (HasTrait(Step, MovesMoney) && CurrentRequest && CurrentRequest->NothingSent)
         jobUnsent_ = true;
 }
 
